The SNMP fuzz target can drive a session only with datagrams taken raw from the input. For an authenticated v3 query, such a datagram has to carry a digest made with the user's localized key, which a mutator will practically never produce. What the session does with a genuine authenticated answer therefore goes almost untested. We want the target to also run sessions, in v1, v2c and v3, against an agent that answers the request in flight with the right ids and keys, while the input decides what the answers say. The raw datagram run should stay, and throughput should not collapse.

The session target builds a query, calls `Begin`, and then treats the rest of the input as a run of datagrams, each with a two-byte length in front. That suits malformed replies. It is a poor way to reach the code behind the acceptance checks, because the reply has to come out of the mutator complete.

For v3 the obstacle is close to absolute. `DecodeSNMPMessage` checks the digest when the message's flags ask for it and returns `drWrongDigest` when the digest is wrong. That digest is 12 bytes of an HMAC under a key localized to the engine. Coverage feedback gives no gradient towards such a value, so authenticated responses, and reports signed like the request, are practically never accepted. For v1 and v2c the barrier is only the request id, which is lower but still wastes many inputs.

The remedy is to let the harness play the agent. `TSNMPSession::Request()` exposes the datagram in flight, and the target already holds the user's keys for `kEngine` through `Keys`. I can decode the request with those keys, turn the record into an answer and encode it again with the same keys. The codec then does the signing and enciphering, and the input is left to choose the content: response or report, error status, value type and octets, engine boots and time, and how far the clock moves.

One alternative is to patch a correct digest into a raw datagram. That would require the harness to find the digest field and repeat the message layout, and an enciphered PDU would still be out of reach. Another is to switch the digest check off in a fuzzing build, but then the target would exercise something other than the shipped codec, and the header would have to change. Working through `TSNMPRec` avoids both. The price is that the agent's datagrams are always well formed at the BER level, which is why the raw run stays beside it.

`Session` gets a flag instead of a twin function, because the query, the seeding and the `Begin` call are the same in both cases. The version still comes from `mode % 3`, so the agent answers v1 and v2c as well as v3. With the agent, one further byte sets `FPrivMode`. Next to the user, level and digest assignments there is none for the cipher today, and the header's default is `PrivDES`, so the extra byte brings 3DES and AES into the session run too. Raw inputs do not consume that byte, so their layout after the selector stays as it is.

The agent needs exactly the passwords that the session has. At present the two literals stand once in `Keys` and again in the session's query, and nothing ties them together. If they drifted apart, the target would keep running while every authenticated exchange failed silently. I therefore give them one definition and use it in both places.

Speed needs care. The header says that the password is stretched over 1 MiB, and the session makes its own keys for the engine it learns. A fresh session per input would probably repeat that work each time, which the once-per-combination approach of `Keys` exists to avoid. So I keep one session for each of the six digest and cipher pairs, take it through discovery at `AuthPriv` once, and hand each input a copy. A copy matters for reproducibility: reusing the same object would let one input's boots, time and ids leak into the next. I expect `Begin` on the copy to reuse the keys, since the header ties `FKeysFor` to passwords and modes, but that still has to be checked in the codec.

Take the input 03 20 02 00 00 00 00 00 10 00 04 02 68 69 64 00. Today 3 % 3 is 0, so the remaining 15 bytes go to the BER reader. With four targets, 3 % 4 is 3 and the session runs with the agent. Mode 0x20 selects v3, `AuthPriv` and MD5, the byte 02 selects AES, and four zero bytes seed the ids. The answer's kind byte is 0, so, with the engine already learnt, it is a `Response` with boots 1, time 16 and an OCTET STRING holding 68 69. It reaches `TakeReply` at 1100 ms, signed and enciphered.

The selector has a side effect on any saved corpus. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: 5 picks the session today (5 % 3 is 2) and will pick the message decoder (5 % 4 is 1). Such inputs remain valid, because every target accepts arbitrary bytes; they merely exercise something else.

Discovery is the case to get right in the agent. A v3 request with an empty engine id is answered with a report whatever the kind byte says, since that is how the session learns `kEngine`. The version has to be part of that condition, because a v1 or v2c record has no engine id either and would otherwise never receive a response. The one-time discovery reads from an empty input, where every field is 0, so it gives an `UnknownEngineID` report with boots 1 and time 0.

The exchange has to end. Each answer consumes at least its kind byte while input remains, and the loop stops when the input runs out, when the session reports done or failed, or when a request cannot be decoded or an answer cannot be encoded. The last case also covers a build whose crypto library lacks a cipher, since `EncodeSNMPMessage` then returns none. Value octets are read through `Byte()`, which gives 0 past the end, so a length of up to 255 is harmless on a short input.

I add no assertion on the session's verdict, because the input may legitimately choose an error status, an odd value type or a run of reports. The sanitizers remain the judge. Seeds worth keeping are the input above, one with an odd kind byte so that a report leads to a second request, and a v2c one. A coverage run should then show whether the accepting path behind the digest check is reached.

@@ -1,9 +1,11 @@
 // SNMP datagrams from an agent: the BER reader over nested values, the whole message (v1, v2c and v3,
 // with and without the user's keys for digest and decryption), the record written back out, and the
-// session's handling of a reply to a query in flight (v3 discovery and reports included).
+// session's handling of a reply to a query in flight (v3 discovery and reports included), both from raw
+// datagrams and from an agent that answers with the right ids and keys.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 const std::vector<std::uint8_t> kEngine = {0x80, 0x00, 0x1f, 0x88, 0x80, 0x4f, 0x72, 0x76, 0x69, 0x6b, 0x01};
+// The user's passwords, the same for the session and for the agent's keys.
+const std::string kAuthPassword = "authpass123";
+const std::string kPrivPassword = "privpass123";
 
 // Key derivation hashes a megabyte: done once per combination, not per input.
 const TSNMPKeys& Keys(TV3Auth auth, TV3Priv priv) {
@@ -25,8 +30,8 @@
     static std::array<bool, 6> made{};
     const std::size_t at = static_cast<std::size_t>(auth) * 3 + static_cast<std::size_t>(priv);
     if (!made[at]) {
-        keys[at].Auth = SNMPLocalizeKey(auth, SNMPPasswordToKey(auth, "authpass123"), kEngine);
-        keys[at].Priv = SNMPPrivacyKey(auth, priv, "privpass123", kEngine);
+        keys[at].Auth = SNMPLocalizeKey(auth, SNMPPasswordToKey(auth, kAuthPassword), kEngine);
+        keys[at].Priv = SNMPPrivacyKey(auth, priv, kPrivPassword, kEngine);
         made[at] = true;
     }
     return keys[at];
@@ -68,7 +73,69 @@
     }
 }
 
-void Session(fuzz::TFuzzInput& in) {
+// What an agent at kEngine with the user's keys says to the request: ids and security level are the
+// request's, the input picks the rest. None when the request does not decode or the answer not encode.
+std::optional<std::vector<std::uint8_t>> Answer(fuzz::TFuzzInput& in, Bytes request,
+                                                const TSNMPRec& query) {
+    const TSNMPKeys& keys = Keys(query.FAuthMode, query.FPrivMode);
+    TSNMPRec rec;
+    rec.FAuthMode = query.FAuthMode;
+    rec.FPrivMode = query.FPrivMode;
+    if (DecodeSNMPMessage(request, rec, &keys) != drOK) return std::nullopt;
+    const bool discovery = rec.FVersion == SNMP_V3 && rec.FAuthEngineID.empty();
+    const std::uint8_t kind = in.Byte();
+    rec.FFlagReportable = false;
+    rec.FAuthEngineID = kEngine;
+    rec.FContextEngineID = kEngine;
+    rec.FAuthEngineBoots = 1 + (kind >> 4);
+    rec.FAuthEngineTime = in.Word();
+    if (discovery || (kind & 1) != 0) {
+        rec.FPDUType = SNMPPDU::Report;
+        rec.FVarBinds.clear();
+        rec.MIBAdd((kind & 2) != 0 ? SNMPReports::NotInTimeWindow : SNMPReports::UnknownEngineID,
+                   SNMPType::Counter32, BerEncodeUnsigned(1));
+    } else {
+        rec.FPDUType = SNMPPDU::Response;
+        rec.FErrorStatus = (kind & 2) != 0 ? in.Byte() : 0;
+        for (auto& bind : rec.FVarBinds) {
+            bind.ValueType = in.Byte();
+            bind.Value.resize(in.Byte());
+            for (auto& octet : bind.Value) octet = in.Byte();
+        }
+    }
+    return EncodeSNMPMessage(rec, &keys);
+}
+
+// A session that has learnt kEngine and made its keys there: once per combination, each input gets a copy.
+TSNMPSession Learnt(TSNMPRec query) {
+    static std::array<TSNMPSession, 6> learnt;
+    TSNMPSession& session =
+        learnt[static_cast<std::size_t>(query.FAuthMode) * 3 + static_cast<std::size_t>(query.FPrivMode)];
+    query.FVersion = SNMP_V3;
+    query.FFlags = AuthPriv;
+    if (!session.GetEngineKnown() && session.Begin(query, 1000) == TSNMPSession::ssSend) {
+        fuzz::TFuzzInput none(nullptr, 0);
+        TSNMPRec reply;
+        if (const auto report = Answer(none, session.Request(), query))
+            (void)session.TakeReply(*report, reply, 1000);
+    }
+    return session;
+}
+
+// The agent answers whatever request is in flight until the session has its result.
+void Converse(fuzz::TFuzzInput& in, TSNMPSession& session, const TSNMPRec& query) {
+    std::int64_t now = 1000;
+    auto step = TSNMPSession::ssSend;
+    while (step != TSNMPSession::ssDone && step != TSNMPSession::ssFailed && in.RestSize() > 0) {
+        const auto answer = Answer(in, session.Request(), query);
+        if (!answer) return;
+        TSNMPRec reply;
+        now += in.Word();
+        step = session.TakeReply(*answer, reply, now);
+    }
+}
+
+void Session(fuzz::TFuzzInput& in, bool agent) {
     const std::uint8_t mode = in.Byte();
     TSNMPRec query;
     query.FVersion = mode % 3 == 0 ? SNMP_V1 : mode % 3 == 1 ? SNMP_V2C : SNMP_V3;
@@ -77,12 +144,14 @@
     query.FUserName = "orvik";
     query.FFlags = static_cast<TV3Flags>((mode >> 4) % 3);
     query.FAuthMode = static_cast<TV3Auth>((mode >> 6) & 1);
-    query.FPassword = "authpass123";
-    query.FPrivPassword = "privpass123";
+    if (agent) query.FPrivMode = static_cast<TV3Priv>(in.Byte() % 3);
+    query.FPassword = kAuthPassword;
+    query.FPrivPassword = kPrivPassword;
     query.MIBAdd("1.3.6.1.2.1.1.5.0", SNMPType::Null);
-    TSNMPSession session;
+    TSNMPSession session = agent ? Learnt(query) : TSNMPSession();
     session.Seed(in.Word(), in.Word());
     if (session.Begin(query, 1000) != TSNMPSession::ssSend) return;
+    if (agent) return Converse(in, session, query);
     // The rest is a run of datagrams, each with a two-byte length in front.
     std::int64_t now = 1000;
     while (in.RestSize() > 0) {
@@ -101,7 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzRoot();
     fuzz::TFuzzInput in(data, size);
-    switch (in.Byte() % 3) {
+    const int target = in.Byte() % 4;
+    switch (target) {
         case 0: {
             TBerReader reader(Bytes(in.Rest(), in.RestSize()));
             Walk(reader);
@@ -114,7 +184,7 @@
             break;
         }
         default:
-            Session(in);
+            Session(in, target == 3);
             break;
     }
     return 0;
